The set-up deletes old log files once, right after logging has started. This is a tray program that may stay up for weeks, so files that pass the saved retention after that moment stay on disk until the next start, and the retention setting does not keep its promise.

Please have old log files removed regularly while the program runs as well, following the retention saved at that time. If such a later clean-up fails, leave a warning in the log, but do not repeat the same warning at every attempt. A run whose logging could not start needs no clean-up.

At present `start_logging` calls `delete_old_log_files` with the saved retention once, just after it has written "Logging initialized", and then returns the directory. That call measures age against the moment it runs. A file that is two days old at that moment survives a three-day retention, which is correct, but the set-up makes no later call that would catch the file once it has grown too old.

For a program that is restarted every morning this would hardly matter. This one sits in the tray, and a desktop machine can go for weeks without a restart. The log set-up writes daily files, so the folder gains about one file per day of uptime, and the setting that should bound it has no effect on them until the next start.

Take a retention of 3 days and a run of 20 days. Under the present lines the sweep happens on day 0, and by day 20 the folder holds about 20 files from this run, plus those that were recent enough on day 0. With a sweep that repeats every 6 hours, any file last modified more than 3 days ago is gone at the latest 6 hours after it crosses that limit, so only about four files remain.

The natural tool is the timer facility that the set-up already uses for the heartbeat. `base::start_timer` registers a named kind in the state's table, ticks on the injected clock and skips a tick while the previous run is unfinished. The new job therefore stops together with the other timers when the table is cancelled. A thread of its own or a hand-written loop would have to rebuild all of that, so I don't consider either.

I choose an interval of 6 hours, which is 21600 seconds, instead of a full day. If the clock behind the timers stands still while a machine is suspended, as monotonic clocks often do, a laptop that is awake for a few hours a day could take several calendar days to reach a daily tick. Four passes a day cost next to nothing, because a pass lists one folder. The timer does not run at its own start, since `start_logging` has just swept.

The retention has to be read inside each pass and not captured when the timer starts. Otherwise a user who changes it from 30 days to 7 would still have 30 applied until the next start. `read_log_retention_days` opens the settings on every call and falls back to 3 days on any problem, so it is safe to call from a background job.

A run without logging needs care. `start_logging` returns early there with only a directory, and this early return skips today's sweep. The caller cannot tell the two outcomes apart, because it gets a path either way and the handle is never null. I want to keep the rule that such a run does not sweep: it writes no log files, and its directory may be the fallback one in the temporary folder.

That calls for a third piece of information from `start_logging`. It already returns one value and fills a second through a reference parameter, and a second reference parameter would make the call awkward. A small struct with the directory, the handle and a flag is clearer, and a structured binding at the call site keeps the names `log_dir` and `log_handle` for the steps further down. Both ways out of the function then state all three values, so neither forgets the handle.

Failures deserve some thought as well. The sweep at the start discards its result, and I leave that alone, because nobody asked for different output during the start. For the repeated passes, silence would be wrong: `delete_old_log_files` stops at the first failure, so a single file that cannot be deleted may keep all the others in place for the whole run, and nobody would learn why the folder grows.

A plain warning per pass, however, would write the same line four times a day for as long as the cause lasts. So the job remembers the text of the last fault. Suppose three passes in a row fail with the same message: the first one warns and the next two stay silent. If the fourth pass succeeds, the memory is cleared, and a failure in the fifth is reported again. A different message is also reported at once, since it points to a new cause.

This memory has to live outside the callable, because each run of a timer calls its own copy of the job and anything captured by value starts afresh. A shared object solves that: the copies share one `LogSweeper` through a pointer. Runs do not overlap, but they may land on different worker threads, so I guard the object with a mutex. That is cheap at this rate, and the class stays correct without leaning on the timer's scheduling. The job itself is a coroutine that takes the pointer by value, which keeps the object alive for as long as the run needs it.

If the timer cannot be started, the set-up logs a warning and goes on, exactly as it does for the heartbeat timer. A second set-up on the same state meets a kind that is already registered, so the start is refused with that warning and the first timer continues. The new timer starts before the check for a missing tray, alongside the other early timers, and it needs no login, because log files pile up for a signed-out user too.

One point still has to be checked: whether a pass could delete the file that the log writer has open. With daily files this is unlikely, because the current file was probably created within the last day and the shortest retention offered is 3 days. A program that logs almost nothing might keep an older file open until its next line, but that line should then roll over to a new file anyway.

A test can run the set-up with an `init_logging` port that succeeds and put a "*.log" file with an old modification time into the folder once the set-up has returned. After the clock has advanced by 21600 seconds, the file should be gone and a fresh file should still be there. A second case lets the port fail and checks that the state has no timer of the kind "LogSweepTimer". A third makes the folder unreadable for two passes and expects one warning, provided the sweep reports such a folder as an error.

@@ -5,7 +5,8 @@
  * ones: timers and login need the state, and the check of the previous run needs the stored
  * reporting configuration. Failures are mostly logged and passed over, so that the program still
  * starts; a missing or failed tray ends the set-up. Detached tasks and timers take their own
- * copies of what they use, since they outlive the set-up call.
+ * copies of what they use, since they outlive the set-up call. Log files past the saved retention
+ * are deleted at the start and, as long as logging is up, again by a timer while the program runs.
  */
 #include "app/startup.hpp"
 
@@ -43,9 +44,21 @@
 
 const log::Logger logger("quilta_desktop_lib");
 
-// Returns the log directory even when logging could not start, since crash reporting needs the
-// path. `handle` is set on both ways out.
-std::filesystem::path start_logging(const StartupPorts& ports, std::shared_ptr<base::LogReloadHandle>& handle) {
+// How often old log files are deleted while the program runs. Several times a day and not once, so
+// that a machine that is suspended for long stretches does not put it off for days.
+constexpr std::uint64_t kLogSweepIntervalSecs = 6 * 3600;
+
+// What starting the log leaves for the later steps.
+struct LoggingStart {
+    // Set even when logging could not start, since crash reporting needs the path.
+    std::filesystem::path dir;
+    // Set on both ways out; detached when logging could not start.
+    std::shared_ptr<base::LogReloadHandle> handle;
+    // Whether this run writes log files into `dir`.
+    bool running = false;
+};
+
+LoggingStart start_logging(const StartupPorts& ports) {
     auto resolved = base::resolve_log_directory();
     std::filesystem::path dir = resolved ? *resolved : base::fallback_log_directory();
     // A missing port is turned into a failed result, so it takes the same way as a logger that
@@ -55,13 +68,12 @@
         std::cerr << "Failed to initialize logging: " << started.error().message << "\n";
         // A detached handle in place of null: the saved log level is applied later through this
         // pointer without a check.
-        handle = base::detached_log_reload_handle();
-        return dir;
-    }
-    handle = *started;
+        return {dir, base::detached_log_reload_handle(), false};
+    }
     logger.info(fmt::format("Logging initialized, logs stored in: {}", dir.string()));
+    // The first sweep; `start_log_sweep_timer` repeats it while the program runs.
     (void)base::delete_old_log_files(dir, base::read_log_retention_days());
-    return dir;
+    return {dir, *started, true};
 }
 
 void start_always_on_timers(const Application& app) {
@@ -81,6 +93,50 @@
     if (!heartbeat) logger.warn("Failed to start session heartbeat timer", {{"error", heartbeat.error().message}});
 }
 
+// Deletes old log files for as long as the program stays up. One object serves all runs of the
+// timer, so that it can remember the last fault between them.
+class LogSweeper {
+public:
+    explicit LogSweeper(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+    void sweep() {
+        std::lock_guard lock(mutex_);
+        // Read anew each time, so that a retention changed during the run counts from the next
+        // sweep on.
+        const auto days = base::read_log_retention_days();
+        const auto swept = base::delete_old_log_files(dir_, days);
+        if (swept) {
+            last_fault_.reset();
+            return;
+        }
+        // A file that cannot be deleted fails each sweep alike. It is reported once, and again only
+        // when the fault changes or a sweep has worked in between.
+        if (last_fault_ == swept.error().message) return;
+        last_fault_ = swept.error().message;
+        logger.warn("Failed to delete old log files", {{"error", *last_fault_}, {"retention_days", days}});
+    }
+
+private:
+    const std::filesystem::path dir_;
+    std::mutex mutex_;  // runs may land on different worker threads
+    std::optional<std::string> last_fault_;  // guarded by mutex_
+};
+
+// Never waits; it is a coroutine only because the timer expects a task.
+rt::Task<void> sweep_logs_job(std::shared_ptr<LogSweeper> sweeper) {
+    sweeper->sweep();
+    co_return;
+}
+
+void start_log_sweep_timer(const Application& app, const std::filesystem::path& log_dir) {
+    // Shared, because each run of the timer calls its own copy of the job.
+    auto sweeper = std::make_shared<LogSweeper>(log_dir);
+    // Does not run at once: `start_logging` has just swept the folder.
+    auto sweep = base::start_timer(app.state->timers(), app.executor, app.clock, base::TimerKind::custom("LogSweepTimer"),
+                             kLogSweepIntervalSecs, false, [sweeper] { return sweep_logs_job(sweeper); });
+    if (!sweep) logger.warn("Failed to start log sweep timer", {{"error", sweep.error().message}});
+}
+
 void apply_saved_log_level(base::LogReloadHandle& handle) {
     auto saved = base::read_log_level_preference();
     // A failed read and a missing preference are treated alike: the level stays as it is.
@@ -120,9 +176,8 @@
     const std::uint32_t upload_concurrency = base::read_max_concurrent_uploads();
 
     // 2-3.
-    std::shared_ptr<base::LogReloadHandle> log_handle;
     // From here on messages reach the log, so steps that may warn belong below this line.
-    const auto log_dir = start_logging(ports, log_handle);
+    const auto [log_dir, log_handle, log_running] = start_logging(ports);
     logger.info("Quilta Desktop starting", {{"version", context::kVersion},
                                             {"commit", build_stamp()},
                                             {"channel", kReleaseChannel},
@@ -169,6 +224,8 @@
 
     // 8-9.
     start_always_on_timers(app);
+    // A run without logging writes no log files, so it has none to keep within the retention.
+    if (log_running) start_log_sweep_timer(app, log_dir);
     if (!ports.tray) return fail("Tray is not available");
     if (auto tray = build_tray(app, *ports.tray); !tray) return tray;
 
